When the scripted game's digest differs between two platforms, the single number at the end of a run doesn't say when the games parted, and a run can cover thousands of updates. Let whoever runs a program that plays the scripted game set the environment variable REPLAY_CHECKPOINT_EVERY to a number of updates. The running digest and a few main counters should then appear on stderr each time that many updates have been played. A value that is not a positive whole number should be reported and otherwise ignored. Digests, results and runs without the variable must stay as they are.

The scripted game exists to show that every platform plays the same game, and playScriptedGame folds each update into one running digest. The caller gets that digest only when the function returns. Since every value passes through the same xor and multiply, a single difference early on changes the final number completely, and nothing in that number points back to the update where the difference began.

That matters because the callers play long runs. The replay program and the game update test both ask for 6000 updates. If two platforms disagree, the only way to find the first bad update today is to change that count in a caller, rebuild on both platforms, and repeat with another count. The function already holds the information at the end of each pass through the loop, when result.digest covers everything up to that update, so it only has to show it.

I want the request to come from outside the program. A second parameter or a field in ScriptedGameResult would have to be declared in the header, and each caller would then need its own way to accept the setting. An environment variable reaches the replay program and the test alike without touching either one. I read it with SDL_getenv, because SDL is already part of this code through the game headers and its function avoids the deprecation warning that some Windows compilers give for the standard getenv. The interval is read once per call, before the Game is built, so the loop only compares integers.

The output goes to stderr. Whatever a calling program prints on stdout is probably read or compared by somebody, and extra lines there could disturb it. Each line carries the number of updates played, the digest, the random state, score, charge, lives and the number of pieces in flight. The digest shows that two runs differ, while the other values give a first hint of the reason. If the random states differ, for example, the two games have drawn a different number of random values. If all the counters agree and only the digest differs, the cells or the piece positions are the next place to look.

Counting needs care, because n starts at 0. I test n + 1, which is the number of updates finished when the line is printed, and I print that same number. The print comes after the last counter of the update has been mixed in. The digest shown after k updates is therefore the one that playScriptedGame(k) returns, provided no rule is broken on the way. This makes a checkpoint easy to confirm with a shorter run.

Take REPLAY_CHECKPOINT_EVERY=500 with a call for 6000 updates. Today the variable means nothing and the caller receives only the final digest. With the new code the first line appears when n is 499, because 500 % 500 is 0, and it begins with "after 500 updates". The last one appears at 6000, so there are twelve lines. If the lines for 500 and 1000 agree on both platforms and the one for 1500 does not, the digests first differ somewhere in updates 1001 to 1500, counted from one. A second run with the value 1 prints every update and gives the exact place.

The value needs strict parsing, since a mistyped setting that silently prints nothing would look like a broken feature. std::from_chars has to consume the whole text and give a number above 0. For "50x" it stops at the x, so the value is refused with one line on stderr and the run goes on without checkpoints. The same happens for "0", "-5" and a number too large for int. An unset or empty variable returns 0 without a message, and the checkpointEvery > 0 test then also keeps the remainder from dividing by zero.

An interval longer than the run prints nothing, and one that does not divide the run evenly leaves the last stretch without a line. I accept both, because the caller still receives the final digest. A run that stops at a broken rule prints no checkpoint for that update, and brokenAt already gives its position, counted from 0. Printing only reads the board and the random state, and gameRandState does not draw a value, so asking for checkpoints cannot change the game being examined.

A test should pin down that the digest from a call is the same with the variable set and unset, which protects the main promise of this code. It could also capture stderr for a short run, such as 20 updates with an interval of 10, and compare the two printed digests with the results of playScriptedGame(10) and playScriptedGame(20). A refused value should give its one message and an unchanged result.

@@ -4,8 +4,19 @@
  * counters into an FNV-1a style digest. framesSinceShot and the game's random state live outside
  * Game, so they are reset before and after a run, and a second call in the same process repeats
  * the same digest.
+ *
+ * To find where two platforms part, set REPLAY_CHECKPOINT_EVERY to a number of updates: the digest
+ * so far and a few counters are then printed on stderr each time that many updates have been played.
  */
 #include "replay/scripted_game.h"
+
+#include <SDL.h>
+
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "platform/random.h"
@@ -15,6 +26,35 @@
 static void resetGlobals() {
     framesSinceShot = 0;
     platform::setGameRandState(platform::kGameRandStartState);
+}
+
+// The environment variable that turns checkpoints on. Its value is the number of updates between
+// two of them.
+static constexpr const char* kCheckpointVariable = "REPLAY_CHECKPOINT_EVERY";
+
+// Reads the interval from the environment, so that any program that plays the scripted game can be
+// asked for checkpoints. 0 means none: the variable is unset or empty, or its value was refused
+// with a line on stderr.
+static int checkpointInterval() {
+    const char* text = SDL_getenv(kCheckpointVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int interval = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, interval);
+    if (error == std::errc() && parsedTo == valueEnd && interval > 0) return interval;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", kCheckpointVariable, text);
+    return 0;
+}
+
+// Prints the digest after the given number of updates, with the counters that hint at what differs.
+// stderr keeps the line apart from what the calling program prints on stdout.
+static void printCheckpoint(const Board& board, int updatesPlayed, std::uint64_t digest) {
+    std::fprintf(stderr,
+                 "after %d updates: digest %016" PRIx64 ", random state %08" PRIx32 ", score %" PRId32
+                 ", charge %" PRId32 ", lives %" PRId32 ", pieces %zu\n",
+                 updatesPlayed, digest, platform::gameRandState(), board.score, board.charge,
+                 board.lives, board.pieces.size());
 }
 
 // A cell may hold any value up to kSpecial, or exactly kEmptyCell. Lives must fall by one or, when
@@ -32,6 +72,7 @@
 ScriptedGameResult playScriptedGame(int updates) {
     resetGlobals();
     ScriptedGameResult result;
+    const int checkpointEvery = checkpointInterval();
     auto game = std::make_unique<Game>(nullptr, 640, 480);
     Board& board = *game->board;
     game->leftMouse.held = true;
@@ -71,6 +112,10 @@
             // on every platform.
             mix(std::uint32_t(v));
         }
+        // The whole update is mixed in by now, so the digest printed after k updates is the one
+        // that playScriptedGame(k) returns.
+        if (checkpointEvery > 0 && (n + 1) % checkpointEvery == 0)
+            printCheckpoint(board, n + 1, result.digest);
     }
     result.score = board.score;
     game.reset();  // before the globals go back to their start
